The hostile character-file tests say little about what happens when the bad content sits inside a sound archive. Garbage is never read from an archive member, a number that no float holds is tried there in one parameter line, and no archived model names a mesh that is missing or is not a mesh. The test for a mesh member with a wrong CRC would also pass if no archived mesh loaded at all. Please cover these cases, with the same results and messages expected as today, because archived files are read from memory and not through a stream.

Model::Open takes a character file either as a plain file or as the ".bm" member of an archive. According to its header, the lines then come from the archive member's bytes in the one case and from the stream in the other. Those are two sources of lines behind one set of readers, so a hostile text that is handled well from a stream still has to be tried from memory. The line-length test already does this by running its cases both archived and plain, but the other places I am looking at do not go that far.

The garbage test shows the gap most clearly. It opens the garbage behind a version line through OpenBytes as a plain file. Its case named garbage.zip writes text that is no archive under an archive's name and expects -1. That checks the refusal of a false archive, but the garbage never reaches the reader as a member's bytes. I want the same garbage packed into a well-formed archive, both bare and behind "Version 3.0\nMODEL\n".

The expectation for archived garbage stays as loose as the plain one, namely that the result is 0 or -1. I do not require the archived result to equal the plain one, because the two sources do not split lines identically: the line-length test has a case with two carriage returns where they differ. Random bytes can contain carriage returns, so demanding equal results could fail without any fault in the reader. What matters here is that Open ends in one of its own two results.

The wrong-CRC mesh test has a different weakness. It builds an archive with char.bm and hip.obj, gives hip.obj a CRC with one bit flipped, and expects meshes.at("hip") to be null. That null proves less than the test name claims, because a fault that kept every archived mesh from loading would give the same null, and the test would still pass.

To fix that, I put a second member chest.obj beside it, with exactly the same bytes but without the CRC override, and a model_chest line that names it. With the present lines the input gives hip null and nothing else to compare against. With the new lines the same Open has to give hip null and chest not null, so the only difference that can explain the null is the CRC. The box text comes from BoxObj, and copying mesh.data into the second member keeps the two from drifting apart.

The test for a number that no float holds in an archive has a single input, in which walk_speed 4 is followed by turn_speed 1e300, and it expects line 4 in the message. That covers one section of the file and one form of bad number. I turn it into a small table that keeps this input and adds a pivot with -inf and a translation with NaN. For "Version 3.0\nBONE\npivot_head 1 -inf 0\n" the archived outcome is untested today. With the table it must give -1 and one message that names numbers.zip and line 3.

The translation case is placed in a BONE section that follows an ANIMATION section, so its bad line is line 5. This pins down that the count runs through the whole member and does not start again at a section head. Each case also checks that the kind is -1 and that no mesh entry exists, since a refused file should leave nothing loaded. The log is cleared at the start of each round, because otherwise the second case would find the first case's message in front of its own.

Meshes that do not load deserve an archived case of their own. The new test names a missing member, a member text.xyz that holds "not a mesh", and a part with two files whose first one is missing. Open must still succeed with kind 0, and the entries must exist and be null. After Release both maps must be empty and the kind must be -1, which is what the header of Model promises. I leave an empty OBJ member out, since the result there depends on what the loader makes of it.

Several of these tests need the same few lines: make a member, name it, fill it and build the archive. I therefore add OpenArchived to the fixture next to OpenBytes. It puts the text into char.bm as the first member, appends any further members, and passes the archive's bytes to OpenBytes. Going through OpenBytes matters, because the previous model is replaced before the file is written again, so a rewritten archive is not still held by the test's own earlier model.

An alternative would be an extra flag on OpenBytes that wraps its argument in an archive. I prefer a separate function, because OpenBytes already accepts an archive name with arbitrary bytes, and the false-archive case depends on those bytes being written untouched. A flag would make the call harder to read and would still need a way to pass mesh members.

The line-length test can use the new function too, and its loop becomes shorter. The member is then called char.bm and not long.bm, which changes nothing that the test checks, because the expected message names the archive long.zip. The number test keeps building its own member. Its character file lies in the folder chara inside the archive, and moving it to the top of the archive would quietly lose that variation.

The expected message texts stay word for word what they are. The program itself needs no change, as every new expectation follows from what the header states or from what the plain and archived cases already establish. If one of the new checks does fail, it points to a real difference between the two line sources or in the way meshes load from an archive, and that is what these tests should reveal.

@@ -38,6 +38,15 @@
     int OpenBytes(const std::string &bytes, const std::string &name = "hostile.bm") {
         model_ = device_.NewModel();
         return model_->Open(dir_.write(name, bytes).c_str());
+    }
+    // Opens an archive whose member char.bm holds the text, the other members behind it.
+    int OpenArchived(const std::string &text, const std::string &name,
+                     std::vector<ziptest::Member> others = {}) {
+        ziptest::Member character;
+        character.name = "char.bm";
+        character.data = text;
+        others.insert(others.begin(), character);
+        return OpenBytes(ziptest::BuildArchive(others), name);
     }
 
     TempDir dir_;
@@ -80,10 +89,7 @@
             SCOPED_TRACE(std::to_string(c.line.size()) + (archived ? " archived" : " plain"));
             const std::string text = "Version 3.0\nANIMATION\n" + c.line + "\nspeed_all 2\n";
             if (archived) {
-                ziptest::Member member;
-                member.name = "long.bm";
-                member.data = text;
-                EXPECT_EQ(OpenBytes(ziptest::BuildArchive({member}), "long.zip"), result);
+                EXPECT_EQ(OpenArchived(text, "long.zip"), result);
             } else {
                 EXPECT_EQ(OpenBytes(text), result);
             }
@@ -121,6 +127,11 @@
         // the rest reads as unknown keys.
         const int read = OpenBytes("Version 3.0\nMODEL\n" + garbage);
         EXPECT_TRUE(read == 0 || read == -1);
+        // The same from a sound archive, whose member is read from memory.
+        for (const std::string &text : {garbage, "Version 3.0\nMODEL\n" + garbage}) {
+            const int archived = OpenArchived(text, "archived.zip");
+            EXPECT_TRUE(archived == 0 || archived == -1);
+        }
         EXPECT_EQ(OpenBytes("Version 3.0\nBONE\n" + garbage, "garbage.zip"), -1);
     }
 }
@@ -164,6 +175,24 @@
     model_->Release();
     EXPECT_TRUE(model_->meshes.empty());
     EXPECT_TRUE(model_->meshGroups.empty());
+}
+
+TEST_F(ModelHostile, ArchivedMeshesThatDoNotLoadLeaveNullEntries) {
+    ziptest::Member text;
+    text.name = "text.xyz";
+    text.data = "not a mesh";
+    ASSERT_EQ(OpenArchived("Version 3.0\nMODEL\nmodel_a missing.obj\nmodel_e text.xyz\n"
+                           "model_f missing.obj\nmodel_f text.xyz\n",
+                           "nomesh.zip", {text}),
+              0);
+    EXPECT_EQ(model_->GetKind(), 0);
+    EXPECT_EQ(model_->meshes.at("a"), nullptr);
+    EXPECT_EQ(model_->meshes.at("e"), nullptr);
+    EXPECT_EQ(model_->meshGroups.at("f").at(0), nullptr);
+    model_->Release();
+    EXPECT_TRUE(model_->meshes.empty());
+    EXPECT_TRUE(model_->meshGroups.empty());
+    EXPECT_EQ(model_->GetKind(), -1);
 }
 
 TEST_F(ModelHostile, MeshPathsMayLeaveTheFolder) {
@@ -193,14 +222,18 @@
 }
 
 TEST_F(ModelHostile, AMeshMemberFailingItsCrcLoadsAsNull) {
-    ziptest::Member character;
-    character.name = "char.bm";
-    character.data = "Version 3.0\nMODEL\nmodel_hip hip.obj\n";
     ziptest::Member mesh;
     mesh.name = "hip.obj";
     mesh.data = BoxObj(0, 0, 0, 1, 1, 1);
     mesh.crc = ziptest::Crc(mesh.data) ^ 1u;
-    ASSERT_EQ(OpenBytes(ziptest::BuildArchive({character, mesh}), "meshcrc.zip"), 0);
+    // The same bytes under their own CRC load, so the null is the CRC's doing.
+    ziptest::Member sound;
+    sound.name = "chest.obj";
+    sound.data = mesh.data;
+    ASSERT_EQ(OpenArchived("Version 3.0\nMODEL\nmodel_hip hip.obj\nmodel_chest chest.obj\n",
+                           "meshcrc.zip", {mesh, sound}),
+              0);
+    EXPECT_NE(model_->meshes.at("chest"), nullptr);
     EXPECT_EQ(model_->meshes.at("hip"), nullptr);
 }
 
@@ -253,14 +286,31 @@
 }
 
 TEST_F(ModelHostile, ANumberNoFloatHoldsInAnArchiveNamesTheArchive) {
-    ziptest::Member character;
-    character.name = "chara/char.bm";
-    character.data = "Version 3.0\nANIMATION\nwalk_speed 4\nturn_speed 1e300\n";
-    EXPECT_EQ(OpenBytes(ziptest::BuildArchive({character}), "numbers.zip"), -1);
-    EXPECT_EQ(log_.Messages(), std::vector<std::string>{"Model: Character or model file [" +
-                                                        dir_.file("numbers.zip") +
-                                                        "] has a number that no float holds on "
-                                                        "line 4."});
+    struct Case {
+        const char *what;
+        std::string text;
+        int line; // counted in the member
+    } cases[] = {
+        {"a parameter", "Version 3.0\nANIMATION\nwalk_speed 4\nturn_speed 1e300\n", 4},
+        {"a pivot", "Version 3.0\nBONE\npivot_head 1 -inf 0\n", 3},
+        {"a translation in a later section",
+         "Version 3.0\nANIMATION\nwalk_speed 4\nBONE\ntranslate_hip 0 0 NaN\n", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.Clear();
+        ziptest::Member character;
+        character.name = "chara/char.bm";
+        character.data = c.text;
+        EXPECT_EQ(OpenBytes(ziptest::BuildArchive({character}), "numbers.zip"), -1);
+        EXPECT_EQ(model_->GetKind(), -1);
+        EXPECT_TRUE(model_->meshes.empty());
+        EXPECT_EQ(log_.Messages(),
+                  std::vector<std::string>{"Model: Character or model file [" +
+                                           dir_.file("numbers.zip") +
+                                           "] has a number that no float holds on line " +
+                                           std::to_string(c.line) + "."});
+    }
 }
 
 TEST_F(ModelHostile, NumbersAtTheEndsOfAFloatAreRead) {
